The host does not know the entity types ELLIPSE, SPLINE, RAY, XLINE, SHAPE, TOLERANCE, IMAGE, VIEWPORT and TRACE. Asking for the class of any of them gives nothing, so their geometry groups have no name, kind or default, although drawings commonly hold such objects. Please describe these nine types like the entities we already interpret, so that a lookup by type and group code finds their fields. An object of these types made here should have to give the groups that define it. A spline may be given by control points or by fit points, so it must require neither. Types known today must behave as before.

classSpecOf answers null for a type that is not listed, and everything else about a type hangs on that answer. The nine types in the request are ordinary DXF entities, but none of them has an entry. findField for any of them can therefore only give an empty FieldPlace, with a null cls and a null field. The lookup logic is fine; what is missing is the description of these types.

The gap matters because the tables say more than whether a code exists. According to the header, they decide where a missing group is written, what a value read from a file must look like, and what an object made here must hold. The entity list codec, the entity maker and the selection filter all ask for fields by type and code. For an ELLIPSE they learn nothing about its center or axis ratio, whereas for a SOLID they learn the role of all four corners.

The way to close the gap is already laid out. A type needs a FieldSpec array, a SubclassSpec that pairs the array with its marker, a Parts array that orders the parts, and a row in kClasses. Following that path keeps every signature in the header unchanged. One alternative is to list the nine types with pEntityOnly, which takes one row each. That makes classSpecOf answer, but it leaves the geometry groups unnamed, and those groups are the point of the request.

ELLIPSE has one trap. Groups 41 and 42 look like the start and end angles of an arc, so K::Angle is tempting. FieldKind documents Angle as a real that is in degrees in the file, but DXF stores these two groups as curve parameters in radians. Declaring them as Angle would probably lead a caller to convert a value that is already in radians. I make them K::Real with defaults 0 and 2 * std::numbers::pi, so an ellipse that omits them is a full one. This needs the numbers header. Center, major axis and axis ratio are required.

SPLINE needs more thought about what is required. A spline can be defined by control points with knots, or by fit points alone. If I mark group 10 as required, a fit-point spline made here is refused, and if I mark group 11, the other form is refused. The table has no way to say that one of two groups must be present, so I require only the degree, group 71, and say why in a comment. The knots, weights and points repeat in the file. The table names each such code once, in the same way as a leader's vertices are a single field.

RAY and XLINE hold the same two groups, a base point and a direction, and differ only in their marker. One array, kConstructionLine, can sit under both AcDbRay and AcDbXline. This is allowed, since the marker belongs to the SubclassSpec and not to the fields. Both groups are required, because neither object means anything without them.

TRACE costs even less. It has the same marker and the same corners as SOLID, so its row in kClasses can point at the existing pTrace. The comment above kTrace says that the array is used by SOLID, which stops being the whole truth, so it has to name both types.

IMAGE resembles a wipeout, and I consider sharing that field array. I decide against it for two reasons. An image refers to its definition through handle group 340, which has to be given when an image is made, and the sensible defaults differ: an image is normally unclipped with a rectangular boundary. A separate kImage under AcDbRasterImage states this plainly. SHAPE and TOLERANCE are short parts of their own, and the only surprise there is that TOLERANCE uses the marker AcDbFcf.

VIEWPORT is the paper space entity, and its name is easily confused with VPORT, which is a symbol table record. I give it its own array under AcDbViewport and a comment that tells the two apart. Its center, width and height are required. The snap and twist angles, groups 50 and 51, are in degrees in the file, so here K::Angle is right, unlike for the ellipse parameters.

The order inside each array is not cosmetic, because it tells where a missing group is written. I therefore list the groups in the order in which DXF writes them: a spline begins with its normal, then flags, degree and counts, then tolerances and tangents, and ends with knots, weights and points. In kClasses I put the new rows directly after MULTILEADER, so that the entity types stay together ahead of BLOCK. A class's position there is also its row in kCodeSlots, but that table is computed at compile time from std::size(kClasses), so it follows by itself.

Take findField("ELLIPSE", 40). Today classSpecOf("ELLIPSE") is null, so the result is an empty place. With the new tables the class has two parts, sEntity and sEllipse, and the lookup gives part 1 and the field "axisRatio", which is the fourth entry of kEllipse, with kind Real and required set. Asking for code 42 of the same type gives "endParameter" with a default of about 6.2832.

For findField("SPLINE", 10) the present answer is again empty. Afterwards it is part 1 and "controlPoints", of kind Point and not required, and code 11 gives "fitPoints" with the same properties. TRACE with code 13 gives "corner4" from sTrace, the same FieldSpec that SOLID gets, although cls points at the TRACE row. Since a field is taken from the first part that has its code, I still have to check that none of the new arrays reuses a code of the AcDbEntity part, because such a field would only be reachable through its marker.

Two comments carry a count. The scan in classSpecOf is described as covering 36 types, and the slot table as 36 × 1000 × 2 = 72,000 bytes. With nine more types the count is 45 and the table takes 90,000 bytes. The extra 18,000 bytes of constant data are a fair price for lookups that stay a single load. Types that come after the new rows are reached nine comparisons later on a scan, which hardly counts, because the last hit is remembered.

A test should check that classSpecOf is not null for each of the nine names, and that one characteristic code per type yields the expected name, kind and part. It should pin the ellipse parameters as Real, the viewport twist as Angle, and the absence of any required point group on SPLINE. It should also confirm that RAY and XLINE report different markers, and that a few older types, such as SOLID and VPORT, still give the same fields. Callers that treated these nine types as unknown now see a class, including its required groups when an object is made, and that is the difference the request asks for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -125,7 +126,100 @@
     {39, "thickness", K::Real, 0},
     {210, "normal", K::Point},
 };
-// Used by SOLID; all four corners are required.
+// The start and end of an ELLIPSE are curve parameters in radians, not angles in degrees, so they
+// are Real and not Angle. Their defaults describe the full ellipse.
+constexpr FieldSpec kEllipse[] = {
+    {10, "center", K::Point, 0, {}, true},
+    {11, "majorAxis", K::Point, 0, {}, true},
+    {210, "normal", K::Point},
+    {40, "axisRatio", K::Real, 1, {}, true},
+    {41, "startParameter", K::Real, 0},
+    {42, "endParameter", K::Real, 2 * std::numbers::pi},
+};
+// A spline is given by control points with knots or by fit points alone, so neither point group is
+// marked required. Knots, weights and points repeat in the file; each code is named once here.
+constexpr FieldSpec kSpline[] = {
+    {210, "normal", K::Point},
+    {70, "flags", K::Integer, 0},
+    {71, "degree", K::Integer, 3, {}, true},
+    {72, "knotCount", K::Integer, 0},
+    {73, "controlPointCount", K::Integer, 0},
+    {74, "fitPointCount", K::Integer, 0},
+    {42, "knotTolerance", K::Real, 1e-7},
+    {43, "controlPointTolerance", K::Real, 1e-7},
+    {44, "fitTolerance", K::Real, 1e-10},
+    {12, "startTangent", K::Point},
+    {13, "endTangent", K::Point},
+    {40, "knots", K::Real, 0},
+    {41, "weights", K::Real, 1},
+    {10, "controlPoints", K::Point},
+    {11, "fitPoints", K::Point},
+};
+// Shared by RAY and XLINE, which differ only in their marker.
+constexpr FieldSpec kConstructionLine[] = {
+    {10, "basePoint", K::Point, 0, {}, true},
+    {11, "direction", K::Point, 0, {}, true},
+};
+constexpr FieldSpec kShape[] = {
+    {39, "thickness", K::Real, 0},
+    {10, "position", K::Point, 0, {}, true},
+    {40, "size", K::Real, 1, {}, true},
+    {2, "name", K::String, 0, {}, true},
+    {50, "rotation", K::Angle, 0},
+    {41, "widthFactor", K::Real, 1},
+    {51, "oblique", K::Angle, 0},
+    {210, "normal", K::Point},
+};
+constexpr FieldSpec kTolerance[] = {
+    {3, "dimensionStyle", K::String, 0, "Standard"},
+    {10, "insertion", K::Point, 0, {}, true},
+    {1, "text", K::String, 0, {}, true},
+    {210, "normal", K::Point},
+    {11, "direction", K::Point},
+};
+// Close to kWipeout, but an image must name its definition (340), and by default it is unclipped
+// with a rectangular boundary.
+constexpr FieldSpec kImage[] = {
+    {90, "classVersion", K::Integer, 0},
+    {10, "insertion", K::Point, 0, {}, true},
+    {11, "uVector", K::Point, 0, {}, true},
+    {12, "vVector", K::Point, 0, {}, true},
+    {13, "size", K::Point, 0, {}, true},
+    {340, "definition", K::Handle, 0, {}, true},
+    {70, "displayOptions", K::Integer, 7},
+    {280, "clipping", K::Integer, 0},
+    {281, "brightness", K::Integer, 50},
+    {282, "contrast", K::Integer, 50},
+    {283, "fade", K::Integer, 0},
+    {360, "definitionReactor", K::Handle},
+    {71, "boundaryType", K::Integer, 1},
+    {91, "boundaryCount", K::Integer, 0},
+    {14, "boundary", K::Point},
+};
+// The VIEWPORT entity of paper space, not the VPORT symbol table record.
+constexpr FieldSpec kViewport[] = {
+    {10, "center", K::Point, 0, {}, true},
+    {40, "width", K::Real, 0, {}, true},
+    {41, "height", K::Real, 0, {}, true},
+    {68, "status", K::Integer, 0},
+    {69, "id", K::Integer, 0},
+    {12, "viewCenter", K::Point},
+    {13, "snapBase", K::Point},
+    {14, "snapSpacing", K::Point},
+    {15, "gridSpacing", K::Point},
+    {16, "viewDirection", K::Point},
+    {17, "viewTarget", K::Point},
+    {42, "lensLength", K::Real, 50},
+    {43, "frontClip", K::Real, 0},
+    {44, "backClip", K::Real, 0},
+    {45, "viewHeight", K::Real, 0},
+    {50, "snapAngle", K::Angle, 0},
+    {51, "twistAngle", K::Angle, 0},
+    {331, "frozenLayers", K::Handle},
+    {90, "flags", K::Integer, 0},
+    {340, "clipBoundary", K::Handle},
+};
+// Used by SOLID and TRACE; all four corners are required.
 constexpr FieldSpec kTrace[] = {
     {10, "corner1", K::Point, 0, {}, true}, {11, "corner2", K::Point, 0, {}, true},
     {12, "corner3", K::Point, 0, {}, true}, {13, "corner4", K::Point, 0, {}, true},
@@ -269,6 +363,14 @@
 constexpr SubclassSpec sDimension{"AcDbDimension", kDimension};
 constexpr SubclassSpec sLeader{"AcDbLeader", kLeader};
 constexpr SubclassSpec sMLeader{"AcDbMLeader", kMLeader};
+constexpr SubclassSpec sEllipse{"AcDbEllipse", kEllipse};
+constexpr SubclassSpec sSpline{"AcDbSpline", kSpline};
+constexpr SubclassSpec sRay{"AcDbRay", kConstructionLine};
+constexpr SubclassSpec sXline{"AcDbXline", kConstructionLine};
+constexpr SubclassSpec sShape{"AcDbShape", kShape};
+constexpr SubclassSpec sTolerance{"AcDbFcf", kTolerance};
+constexpr SubclassSpec sImage{"AcDbRasterImage", kImage};
+constexpr SubclassSpec sViewport{"AcDbViewport", kViewport};
 constexpr SubclassSpec sBlockBegin{"AcDbBlockBegin", kBlockBegin};
 // Marker-only parts: they fix the marker written at their position but give findField nothing to
 // find.
@@ -314,6 +416,14 @@
 constexpr Parts<2> pDimension{&sEntity, &sDimension};
 constexpr Parts<2> pLeader{&sEntity, &sLeader};
 constexpr Parts<2> pMLeader{&sEntity, &sMLeader};
+constexpr Parts<2> pEllipse{&sEntity, &sEllipse};
+constexpr Parts<2> pSpline{&sEntity, &sSpline};
+constexpr Parts<2> pRay{&sEntity, &sRay};
+constexpr Parts<2> pXline{&sEntity, &sXline};
+constexpr Parts<2> pShape{&sEntity, &sShape};
+constexpr Parts<2> pTolerance{&sEntity, &sTolerance};
+constexpr Parts<2> pImage{&sEntity, &sImage};
+constexpr Parts<2> pViewport{&sEntity, &sViewport};
 constexpr Parts<2> pBlock{&sEntity, &sBlockBegin};
 constexpr Parts<2> pEndBlk{&sEntity, &sBlockEnd};
 constexpr Parts<2> pLayer{&sSymbolRecord, &sLayer};
@@ -355,6 +465,15 @@
     {"DIMENSION", pDimension},
     {"LEADER", pLeader},
     {"MULTILEADER", pMLeader},
+    {"ELLIPSE", pEllipse},
+    {"SPLINE", pSpline},
+    {"RAY", pRay},
+    {"XLINE", pXline},
+    {"SHAPE", pShape},
+    {"TOLERANCE", pTolerance},
+    {"IMAGE", pImage},
+    {"VIEWPORT", pViewport},
+    {"TRACE", pTrace},
     {"BLOCK", pBlock},
     {"ENDBLK", pEndBlk},
     {"LAYER", pLayer},
@@ -382,7 +501,7 @@
 }  // namespace
 
 // Returns the class for a group 0 type, or null for a type not listed. It checks the previous hit
-// first, then scans the 36 types in order.
+// first, then scans the 45 types in order.
 const ClassSpec* classSpecOf(std::string_view type) {
   // Asked for every field read, and reads come in runs over objects of one type.
   static const ClassSpec* last = nullptr;
@@ -411,7 +530,7 @@
 });
 static_assert(slotsFit, "field table too large to index");
 
-// One row of 1000 slots per class, 36 × 1000 × 2 = 72,000 bytes, filled at compile time.
+// One row of 1000 slots per class, 45 × 1000 × 2 = 90,000 bytes, filled at compile time.
 constexpr auto kCodeSlots = [] {
   std::array<CodeSlots, std::size(kClasses)> all{};
   for (std::size_t c = 0; c < all.size(); ++c) {
